When the loaded directory module answers a change with a result code that DirectoryResult does not have, the number is passed on as if it were a valid result, and nothing on stderr says so. Such an answer should count as Failed and leave one line in the error log with the code and the function that got it, so that a mismatched module can be diagnosed.

Change calls the store's operation and casts the returned int straight to DirectoryResult. The cast is well defined for any int, because a scoped enum has int as its underlying type, but it checks nothing. The program and the module are built separately. The version number they compare is documented as being raised when a boundary struct changes, and a new result code changes no struct. A module with one more code than the program knows could therefore probably load normally, and its answer would go to the callers as a value without a name.

What a caller does with such a value depends on how it tests the result. Some callers compare with Done, and at least one switches over the result, where an unnamed value matches none of the enumerators. In every case the number itself is lost, although it is the best clue to a mismatched module. The comment on Failed in the header already describes it as anything else, with one line on stderr that names the code, so I follow that rule here: the unknown code becomes Failed, and ErrorLogLine reports it.

To recognise valid codes I prefer a switch over the enumerators to a range check from 0 to the last one. A range check goes stale silently when somebody appends an enumerator, whereas a switch without a default label lets the compiler warn about the missing case. For the function name I take a defaulted std::source_location parameter. Passing a name by hand would mean touching each call of Change, and a wrongly copied name would mislead the reader of the log. The language version allows this, since the settings code already relies on consteval. function_name may give a whole signature and ErrorLogLine limits a line to 256 bytes, so the code goes before the function in the message.

Take a store that returns 7 from an operation. Today Change returns static_cast<DirectoryResult>(7), which is one past Changed, and writes nothing. Afterwards it returns Failed, and the log line says that the directory module returned the unknown result 7, followed by the calling function. A store that returns 1 still gives NameTaken without a line. Negative codes are handled like 7. With no store loaded the result is still Failed and the operation is not called; Change adds no line of its own there, because LoadedDirectoryStore already reports why the store is missing. That early return also leaves kFailed without a use, so the constant goes, while its remark about the order of the codes stays with the new check.

One limit remains: an unknown code does not tell whether the module has already written something, so Failed is the cautious reading and not proof that nothing changed. A test should use a fake store that returns 7 and -1, and expect Failed and one stderr line containing the number for each. It should also check that each of the codes 0 to 6 comes back as its own enumerator with no line written.

@@ -3,6 +3,7 @@
 // A visitor's exception waits on this side of the boundary until the store
 // returns, and is thrown again here.
 #include <exception>
+#include <source_location>
 
 #include "ldap/ldap.h"
 
@@ -10,10 +11,22 @@
 
 namespace {
 
-// Change returns this when no store is loaded, and it casts the store's int results straight to
-// DirectoryResult, so the store's codes follow this enum's order (Done 0, NameTaken 1, Refused 2,
-// Failed 3, and so on).
-constexpr int kFailed = static_cast<int>(DirectoryResult::Failed);
+// Whether a result cast from the store's int is one that DirectoryResult names. The store's codes
+// follow this enum's order (Done 0, NameTaken 1, Refused 2, Failed 3, and so on). There is no
+// default label, so that the compiler can warn here when the enum gains a value.
+constexpr bool IsKnownResult(DirectoryResult result) {
+  switch (result) {
+    case DirectoryResult::Done:
+    case DirectoryResult::NameTaken:
+    case DirectoryResult::Refused:
+    case DirectoryResult::Failed:
+    case DirectoryResult::HomeNotArchived:
+    case DirectoryResult::DoneHomeKept:
+    case DirectoryResult::Changed:
+      return true;
+  }
+  return false;
+}
 
 // The view borrows the store's bytes with their given size, so no terminator is needed; VisitGroup
 // copies them into strings before its visitor sees them.
@@ -101,11 +114,21 @@
   return value ? value->c_str() : nullptr;
 }
 
-// With no store loaded, every change is Failed and `operation` is never called.
+// With no store loaded, every change is Failed and `operation` is never called. A code that
+// DirectoryResult does not name is Failed too, after one line on stderr with the code and the
+// function that called Change.
 template <typename Operation>
-DirectoryResult Change(Operation operation) {
-  const OrvantaDirectoryStore* store = LoadedDirectoryStore();
-  return static_cast<DirectoryResult>(store == nullptr ? kFailed : operation(*store));
+DirectoryResult Change(Operation operation,
+                       std::source_location caller = std::source_location::current()) {
+  const OrvantaDirectoryStore* store = LoadedDirectoryStore();
+  if (store == nullptr) return DirectoryResult::Failed;
+  const int code = operation(*store);
+  const auto result = static_cast<DirectoryResult>(code);
+  if (IsKnownResult(result)) return result;
+  // The code comes first: function_name may be a whole signature, and a long line is cut.
+  ErrorLogLine("the directory module returned the unknown result " + std::to_string(code) +
+               " in " + caller.function_name());
+  return DirectoryResult::Failed;
 }
 
 // Appends each value in the order the store delivers them.
